The console backend tests can pass although the scripted dialogue went differently from what the test describes. In the message box test the expected answer is No, which is also what the backend returns when its input runs out, so a refused "2" goes unnoticed. No test notices scripted lines that were never asked for. Please make the message box choice unambiguous and have every test fail when part of its script is left unread. Also cover two untested form dialogues: input that ends after some changes were made, and a check box chosen twice.

These tests drive `ConsoleBackend` with an `std::istringstream` that holds the lines a person would type. That only proves something if each line is consumed by the question it was written for. At present the tests look at the modal result, at the controls and at the printed text, but none of them looks at the input stream once the dialogue is over.

The clearest weak spot is the message box test. Its script is "9" and then "2", and it expects `ModalResult::No` from a `YesNo` box. The end-of-input test expects the same `No` from a `YesNo` box that has nothing to read. So two different courses lead to the same value: the backend accepts "2" as the second button, or it refuses "2" as it refused "9", finds no more input and declines.

With the present script, suppose a regression makes the backend accept only "1". It reads "9" and refuses it, reads "2" and refuses it, then reaches the end of the input and returns `No`. The expectation on the result holds, although choosing the second button is broken. The printed text does not help much, because the box and its hint appear in both courses.

I extend the script to "9", "2", "1" and ask the same question twice. With a correct backend the first box returns `No` after "2", and the second box takes "1" and returns `Yes`. With the regression above, the first box goes on past "2", reads "1" and returns `Yes`, so the first expectation fails. The extra line separates the two courses, and it also exercises the first button, which this test so far only finds in the printed text as "1) Ja".

I could count how often the refusal hint is printed instead, and expect exactly one. That would tie the test to the wording and to the places where the hint appears, whereas the result of the next box is behaviour that callers depend on. I take the printed text into `shown` between the two calls, so the checks on the text still examine only what the first box printed.

The second gap is general. If a dialogue ends before its script does, the remaining lines stay in the stream and nobody notices. An example is a backend that prints the hint for "9" but then settles for the last button: it returns `No` with "2" still waiting, and today's expectation is content. A script that is not used up means that the test's comment and the actual dialogue disagree, even when the result happens to match.

The check belongs in one place, because an expectation at the end of each test is easy to forget in the next one. The five tests also repeat the same three declarations: the input stream, the output stream and the backend. I therefore put these three into a small struct, `ScriptedConsole`, and let its destructor expect that nothing is left. A test then needs one line to set up its dialogue, and the check comes along with it.

The order of the members matters. The backend keeps references to both streams, so `in` and `out` have to be declared before `ui`; they are then constructed first and destroyed last. The destructor body runs before any member is destroyed, so reading the rest of `in` there is safe. `EXPECT_EQ` is the right macro in a destructor, because it records a failure and carries on, while `ASSERT_EQ` contains a return that a destructor does not allow.

To collect the remainder I call `std::getline` with a NUL character as the delimiter, which takes everything up to the end since the scripts contain no NUL. When the stream is already at its end, or has failed because the backend tried to read past it, the string stays empty and the expectation holds. That matters for the end-of-input test, whose script is empty and where the backend runs into the end on purpose. If lines do remain, the failure message shows them, which says directly where the dialogue stopped.

A third gap lies between the two form cases that exist. One form gets no input at all and is cancelled, the other is filled in and confirmed. What happens when the input stops halfway is not pinned down. I add a test with "1", "neu" and "2" on the login form: Name receives a text, Merken is ticked, and then the input ends before OK is pressed. The result has to be `Cancel`, as it is for an empty script.

In that test I also check that the Name control holds "neu", that Merken is checked, and that the printed text contains the line for Name with "neu" between the quotes. The last point follows from what the full form test already relies on: an empty Name is printed with empty quotes, and the form is printed again after a change. Without the checks on the controls, a backend that gave up at once would satisfy the `Cancel` expectation, although the unread script would now give it away as well.

The other new form test chooses Merken twice. `Form::click` is documented to toggle check boxes, but the existing test only goes from unticked to ticked, so a backend that sets `checked` to true on every choice would pass. With the script "2", "2", "3" the box is ticked, then cleared, and OK closes the form. Such a backend would leave `checked` true, and the new `EXPECT_FALSE` would catch it.

The output of that dialogue needs some care, because the stream keeps every version of the form. Finding "2) [ ] Merken" anywhere proves nothing, since the first version is already unticked. I look for the ticked version first and then search for the unticked one from that position onwards. The first search uses `ASSERT_NE`, because a missing match would make the starting position of the second search meaningless.

The combo box and grid tests keep their scripts and their expectations, and merely move onto the shared struct, which gives them the check for unread lines. Following the comments beside them, both scripts end with the "2" that presses OK, so a correct backend leaves nothing behind. The comment at the top of the file lists what the outcome is read from, so it has to mention that the script must be used up. Nothing outside the tests changes, and I have not run them yet; the two new form dialogues are the ones to watch on the first run, since they rest on the documented behaviour of the form and on what the neighbouring tests already establish.

@@ -4,7 +4,8 @@
  * lines must match the order in which the backend asks. On a form, a line with a number chooses a
  * control; an edit, a combo box or a grid then takes a further line as its value, while a check
  * box or a button acts at once. The outcome is read from the modal result, from the state of the
- * form's controls and from the printed text.
+ * form's controls and from the printed text. Every scripted line has to be read as well: a line
+ * left over means that the dialogue took another course than the test describes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using console::ConsoleBackend;
+
+// A console backend with all its input scripted. The streams are declared before the backend, which
+// keeps references to them. The destructor fails the test when scripted lines are left unread.
+struct ScriptedConsole {
+    explicit ScriptedConsole(const std::string& lines) : in(lines), ui(in, out) {}
+    ~ScriptedConsole() {
+        std::string unread;
+        std::getline(in, unread, '\0'); // no script holds a NUL, so this is all the rest
+        EXPECT_EQ(unread, "") << "the backend did not ask for these lines";
+    }
+
+    std::istringstream in;
+    std::ostringstream out;
+    ConsoleBackend ui;
+};
 
 // Only controls the person can act on get a number: the label is printed without one and the
 // invisible edit is left out, so Name is 1, Merken is 2 and OK is 3. Adding a control before these
@@ -36,14 +52,13 @@
 
 TEST(Console, MessageBoxListsTheButtonsAndTakesTheChosenOne) {
     // There are two buttons, so "9" is refused with the hint checked below and the question goes
-    // on; "2" then picks No.
-    std::istringstream in("9\n2\n");
-    std::ostringstream out;
-    ConsoleBackend ui(in, out);
-    EXPECT_EQ(
-        ui.messageBox({MessageKind::Question, "Kauf", "Jetzt kaufen?", MessageButtons::YesNo}),
-        ModalResult::No);
-    const std::string shown = out.str();
+    // on; "2" then picks No. The end of the input would give No as well, so "1" follows for a
+    // second box: had "2" been refused too, the first box would have read the "1" and returned Yes.
+    ScriptedConsole dialogue("9\n2\n1\n");
+    const MessageBox box{MessageKind::Question, "Kauf", "Jetzt kaufen?", MessageButtons::YesNo};
+    EXPECT_EQ(dialogue.ui.messageBox(box), ModalResult::No);
+    const std::string shown = dialogue.out.str(); // the first box only
+    EXPECT_EQ(dialogue.ui.messageBox(box), ModalResult::Yes);
     EXPECT_NE(shown.find("Question: Kauf"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Jetzt kaufen?"), std::string::npos);
     EXPECT_NE(shown.find("1) Ja"), std::string::npos);
@@ -54,26 +69,22 @@
 TEST(Console, EndOfInputGivesTheUnaskedAnswer) {
     // With nothing to read, the backend has to return instead of asking forever, and with the
     // answer that declines: No for the box, Cancel for the form.
-    std::istringstream in("");
-    std::ostringstream out;
-    ConsoleBackend ui(in, out);
-    EXPECT_EQ(ui.messageBox({MessageKind::Question, "Kauf", "?", MessageButtons::YesNo}),
+    ScriptedConsole dialogue("");
+    EXPECT_EQ(dialogue.ui.messageBox({MessageKind::Question, "Kauf", "?", MessageButtons::YesNo}),
               ModalResult::No);
     Form form = loginForm();
-    EXPECT_EQ(ui.showModal(form), ModalResult::Cancel);
+    EXPECT_EQ(dialogue.ui.showModal(form), ModalResult::Cancel);
 }
 
 TEST(Console, FormIsRenderedWithNumbersAndTheUserTypesAndClicks) {
     // "1" chooses Name and the next line becomes its text, "2" ticks Merken, "3" presses OK and
     // ends the dialogue.
-    std::istringstream in("1\nanna@example.org\n2\n3\n");
-    std::ostringstream out;
-    ConsoleBackend ui(in, out);
+    ScriptedConsole dialogue("1\nanna@example.org\n2\n3\n");
     Form form = loginForm();
-    EXPECT_EQ(ui.showModal(form), ModalResult::OK);
+    EXPECT_EQ(dialogue.ui.showModal(form), ModalResult::OK);
     EXPECT_EQ(form.control("Name").text, "anna@example.org");
     EXPECT_TRUE(form.control("Merken").checked);
-    const std::string shown = out.str();
+    const std::string shown = dialogue.out.str();
     EXPECT_NE(shown.find("=== Anmeldung ==="), std::string::npos) << shown;
     EXPECT_NE(shown.find("Bitte anmelden"), std::string::npos);
     EXPECT_NE(shown.find("1) Name: \"\""), std::string::npos);
@@ -85,33 +96,53 @@
     EXPECT_EQ(shown.find("Versteckt"), std::string::npos);
 }
 
+TEST(Console, InputEndingInsideAFormCancelsItAndKeepsTheChanges) {
+    // The script stops after Name was typed and Merken ticked, before OK is pressed.
+    ScriptedConsole dialogue("1\nneu\n2\n");
+    Form form = loginForm();
+    EXPECT_EQ(dialogue.ui.showModal(form), ModalResult::Cancel);
+    EXPECT_EQ(form.control("Name").text, "neu");
+    EXPECT_TRUE(form.control("Merken").checked);
+    const std::string shown = dialogue.out.str();
+    EXPECT_NE(shown.find("1) Name: \"neu\""), std::string::npos) << shown;
+}
+
+TEST(Console, ChoosingACheckBoxAgainClearsIt) {
+    // The first "2" ticks Merken, the second clears it. The form starts unticked, so the unticked
+    // version only counts when it is printed after the ticked one.
+    ScriptedConsole dialogue("2\n2\n3\n");
+    Form form = loginForm();
+    EXPECT_EQ(dialogue.ui.showModal(form), ModalResult::OK);
+    EXPECT_FALSE(form.control("Merken").checked);
+    const std::string shown = dialogue.out.str();
+    const auto ticked = shown.find("2) [x] Merken");
+    ASSERT_NE(ticked, std::string::npos) << shown;
+    EXPECT_NE(shown.find("2) [ ] Merken", ticked), std::string::npos) << shown;
+}
+
 // An editable combo box lists its entries: a number picks one, anything else is the text.
 TEST(Console, ComboBoxTakesAnEntryByNumberOrAnyText) {
     // Read in pairs: "1" opens the combo box, then "2" picks its second entry. After the next "1",
     // "7" matches no entry and is kept as text, as is "frei" after the third. The last "2" is read
     // at form level again and presses OK.
-    std::istringstream in("1\n2\n1\n7\n1\nfrei\n2\n");
-    std::ostringstream out;
-    ConsoleBackend ui(in, out);
+    ScriptedConsole dialogue("1\n2\n1\n7\n1\nfrei\n2\n");
     Form form;
     Control& combo = form.add(ControlKind::ComboBox, "Art", 0, 0, 10, 10);
     combo.items = {"einfach", "mittel"};
     std::vector<std::string> texts;
     combo.onChange = [&] { texts.push_back(form.control("Art").text); };
     form.add(ControlKind::Button, "OK", 0, 0, 10, 10, "OK").modalResult = ModalResult::OK;
-    EXPECT_EQ(ui.showModal(form), ModalResult::OK);
+    EXPECT_EQ(dialogue.ui.showModal(form), ModalResult::OK);
     EXPECT_EQ(texts, (std::vector<std::string>{"mittel", "7", "frei"}));
     // Entries have numbers of their own, indented below the control, so 2 means "mittel" here and
     // the OK button one level up.
-    EXPECT_NE(out.str().find("    2) mittel"), std::string::npos) << out.str();
+    EXPECT_NE(dialogue.out.str().find("    2) mittel"), std::string::npos) << dialogue.out.str();
 }
 
 TEST(Console, GridRowsAreTickedWithAStar) {
     // "1" chooses the grid, "*0.1" ticks the second child of the first row, as paths count from 0,
     // and "2" presses OK.
-    std::istringstream in("1\n*0.1\n2\n");
-    std::ostringstream out;
-    ConsoleBackend ui(in, out);
+    ScriptedConsole dialogue("1\n*0.1\n2\n");
     Form form;
     form.caption = "Produkte";
     Control& grid = form.add(ControlKind::Grid, "Liste", 0, 0, 10, 10);
@@ -121,10 +152,11 @@
     row.children = {GridRow{{"A"}, true}, GridRow{{"B"}, true}};
     grid.rows = {row};
     form.add(ControlKind::Button, "OK", 0, 0, 10, 10, "OK").modalResult = ModalResult::OK;
-    EXPECT_EQ(ui.showModal(form), ModalResult::OK);
+    EXPECT_EQ(dialogue.ui.showModal(form), ModalResult::OK);
     EXPECT_TRUE(form.control("Liste").rows[0].children[1].checked);
-    EXPECT_NE(out.str().find("0 [ ] Karte | 12,00"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("0.1 [x] B"), std::string::npos) << out.str();
+    const std::string shown = dialogue.out.str();
+    EXPECT_NE(shown.find("0 [ ] Karte | 12,00"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("0.1 [x] B"), std::string::npos) << shown;
 }
 
 } // namespace
